The drilling machine's level tables are checked through a bare reader task. That shows the tables hold the right numbers, but not that the body uses them. If the body read the wrong table or the wrong player column, the table test would still pass. Please cover the body itself at difficulties 3 and 6, with one and two players. For each setting, check the hit points it starts with and its phase 2 threshold. Also check that it stays in phase 1 one point above the threshold and starts the phase change at the threshold.

The existing table test makes a task called "reader" whose step does nothing, sets a difficulty and a number of players, and asks Level_value for each table. That proves the lookup: the right row for the difficulty and the right column for the players. It says nothing about the boss, because no body exists in that loop. A body that took its threshold from the one-player column in a two-player game would go unnoticed there.

The need is therefore a test that spawns the body under each setting and reads what it holds afterwards. The two values that matter most are hitPoints and phase2_hp, since together they decide how long phase 1 lasts. The setUp helper already runs the one frame in which the body sets itself up, and its comment says phase2_hp must not be read before that frame. The new test can call it as it stands, once the difficulty and the players are in place.

Putting the setting in place is the awkward part. The table loop does it inline: it calls difficulty, puts player 1 at 400, then either puts player 2 at 420 or takes player 2 out. The last branch is easy to forget, because a one-player setting that follows a two-player one would otherwise read the wrong column. I do not want a second copy of that block, so I move it into a BodyTest helper, joinGame, and call it from both tests. The table test keeps its loops, its trace message and its expectations, and the order of the calls inside the helper is the same as before.

I could instead compare the body's fields with Level_value called on the body. That is shorter, but it takes the expected number from the same lookup that is under test, so a wrong player column would agree with itself. Written-out numbers are better: 5000 and 2500 at difficulty 3 with one player, 6000 and 3000 with two, 10000 and 6000 at difficulty 6 with one player, 11500 and 6500 with two. All four pairs differ in both values, so a mixed-up row or column shows at once.

Take difficulty 6 with two players. Today the loop asks the reader task and gets 11500 for the hit points table, and the test ends there. With the new case a body is made under that setting, and it has to hold 11500 hit points and a threshold of 6500 after its first frame. If it wrongly used the one-player column it would hold 10000 and 6000, and both expectations would fail with the difficulty and the player count in the message.

Reading the fields alone would still leave open whether the body acts on the threshold, so each row also tries both sides of it. At 6501 hit points the body runs 20 frames and must still be in Boss01_fight1. At 6500 it must reach Boss01_change. I write the hit points directly instead of firing a shot, so that no damage factor or hit timing enters into it. The comparison in the body is probably "at or below", which is what these two values pin down.

The 20 frames are chosen with the pause between attacks in mind. The shortest pause in the level tables is 30, at difficulty 6, so the body is probably still idle when the hit points drop to the threshold. The players' places matter too: with the body at its usual x of 560, players at 400 and 420 are 160 and 140 px away, which is outside the close attack's 118 px. The wait for the change has a limit of 600 frames, which is generous, because this test is about whether the change starts and not about how fast.

Each row has to leave a clean world for the next one. I kill the body's children first, then the body, and run two frames, so no drill or blade from one setting is around when the next body is made. The description at the top of the file should also mention the new ground, since it lists what the scenarios cover. No game code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The drilling machine's body as scenario rows: its level tables; the
+// The drilling machine's body as scenario rows: its level tables, and the hit
+// points and phase 2 threshold the body takes from them; the
 // decisions of phase 1 (blade, cannon, shooter in turn; the close attack
 // below dx 118 with its longer retreat from left of x 498; the charge by play
 // mode) and the speed-up of its animations; the phase change after an
@@ -23,6 +24,18 @@
 // and any replaced animation scripts have to be set before the body is made.
 class BodyTest : public BossTest {
  protected:
+  // A joined game at difficulty d with one or two players, both of them out of the close attack's
+  // reach from kBodyX (160 and 140 px away).
+  static void joinGame(int d, int players) {
+    difficulty(static_cast<uint8_t>(d));
+    playerAt(0, 400, 8);
+    // A one-player setting may follow a two-player one, so player 2 has to be taken out again or
+    // the wrong column would be read.
+    if (players == 2)
+      playerAt(1, 420, 8);
+    else
+      playerOut(1);
+  }
   // The body made and set up (one frame run).
   TASK* setUp(int16_t x = kBodyX) {
     // The body makes its drill, blade and shooter on its first frame and not at the spawn, so that
@@ -107,20 +120,44 @@
   TASK* t = Task_make(&Object_Parent, soldier_test::noStep, 0, "reader");
   for (int d : {3, 6})
     for (int players : {1, 2}) {
-      difficulty(static_cast<uint8_t>(d));
-      // The two-player pass at difficulty 3 comes right before the one-player pass at 6, so player
-      // 2 has to be taken out again or the wrong column would be read.
-      playerAt(0, 400, 8);
-      if (players == 2)
-        playerAt(1, 420, 8);
-      else
-        playerOut(1);
+      joinGame(d, players);
       for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "table " << r.table << " difficulty " << d << " players " << players);
         const int want = d == 3 ? (players == 1 ? r.d3one : r.d3two) : (players == 1 ? r.d6one : r.d6two);
         EXPECT_EQ(Level_value(t, r.table), want);
       }
     }
+}
+
+TEST_F(BodyTest, TheBodyTakesItsHitPointsAndThresholdByDifficultyAndPlayers) {
+  struct Row {
+    int d, players;
+    int16_t hitPoints, threshold;
+  };
+  // Written out and not read through Level_value, so that a wrong column cannot agree with itself.
+  const Row rows[] = {
+      {3, 1, 5000, 2500},
+      {3, 2, 6000, 3000},
+      {6, 1, 10000, 6000},
+      {6, 2, 11500, 6500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << r.d << " players " << r.players);
+    joinGame(r.d, r.players);
+    TASK* b = setUp();
+    EXPECT_EQ(b->hitPoints, r.hitPoints);
+    EXPECT_EQ(bw(b)->phase2_hp, r.threshold);
+    // One point over the threshold is still phase 1. The 20 frames stay within the shortest pause
+    // the tables give, 30.
+    b->hitPoints = static_cast<int16_t>(r.threshold + 1);
+    run(20);
+    EXPECT_EQ(b->step, Boss01_fight1) << "one point over the threshold";
+    b->hitPoints = r.threshold;
+    EXPECT_GE(runUntil([&] { return b->step == Boss01_change; }, 600), 0) << "no change at the threshold";
+    Task_kill_children(b);
+    Task_kill(b);
+    run(2);
+  }
 }
 
 TEST_F(BodyTest, PhaseOneDecidesByThePlayersDistanceAndThePlayMode) {
